The reader snapshot tests cover readers, statistics and lookups by id, but they never check which documents belong together as one root with its nested children. Deletes and updates depend on that grouping, so a wrong boundary could leave children behind or take a neighbour's. Please cover it. The tests should check the block of a flat document, of roots with and without nested children, and of the last root in a segment. They should also show that blocks stay right after a refresh, a delete, an update, a forced merge and a reopen, and that older snapshots keep theirs.

ReaderSnapshot::block_of answers with a DocBlock, the range [start, end) of one segment that holds a root document and its nested children. The tests in this file compare readers, load counts, statistics and find_id results, but none of them asks for a block. If the boundary were wrong by one document, everything here would still pass.

That boundary matters because delete_by_id and update promise to act on a document together with its nested children. A block that ends too early would leave orphaned children in the segment, and one that ends too late would reach into the next root. The snapshot is the layer that defines the range, so its own test file is the right place to pin it down.

The header contract gives me precise expectations. The block runs back to the nearest root and forward to the next root or the segment's end, so the root comes first and its children follow. In a segment without nested documents the block is [doc, doc + 1). The segment in a DocBlock is a SegmentId, not a position in segments(), so expectations have to be built from SnapshotSegment::id().

The fixture needs documents with children. I do not want to add a nested field to the index that SetUp makes, because other tests probably rely on its exact shape, for example when they count component loads. A separate make_nested_index leaves them alone. It uses a budget of 1 << 20 bytes instead of the 0 that make_index sets, so one bulk call should land in one segment and the blocks have neighbours to be confused with.

The data set is four roots: a with two children, b with none, c with one and d with three. That makes ten documents. Following the contract, a occupies [0, 3), b is [3, 4), c is [4, 6) and d is [6, 10). Asking for the block of document 9 must therefore give start 6 and end 10, which exercises both the walk back over several children and the stop at the segment's end. Today no input of this kind reaches a check in this file, so a wrong answer such as [9, 10) for that document would go unnoticed.

Most checks go through one helper, expect_block, which takes an id and a number of children. It finds the document, builds the expected range from the address found, and then calls block_of for every document in that range. For a it asks from documents 0, 1 and 2 and wants [0, 3) each time. Checking only from the root would miss a broken search backwards.

I prefer deriving the start from find_id to writing literal document numbers everywhere. The existing find_id test already notes that the merge policy may move survivors, with a merged segment listed last. A delete in the nested index may have the same effect, and fixed positions would then make the test depend on merge policy rather than on blocks. The number of children does not depend on where the block lies. Literal numbers stay only in the test of one freshly written segment and for the deleted document in the refresh test, whose segment position the test already uses.

A second helper, live_roots, looks at the snapshot from the other side. It starts at document 0 of each segment and jumps from one block's end to the next, so the blocks have to cover the segment with no gap and no overlap. It counts the live roots on the way. When a root is deleted, it expects each of its children to be deleted as well. If a block does not start where the walk stands, or does not advance, the helper records a failure and returns, so that a broken block_of cannot turn into an endless loop.

I deliberately do not assert is_live for the children of a live root. The header describes the live count in terms of root documents, and whether the live set reports children as live is a detail of LiveDocs that these tests do not need. What matters for a deletion is clear from the promise of delete_by_id: no child remains live once its root is gone.

The flat case belongs in tests that already exist. In RefreshReusesWhatDidNotChange the document 1-0 is deleted from the second segment, and the test already shows that it is dead in the new snapshot and live in the old one. Its block should still be [0, 1) in the new snapshot, since a deletion changes liveness and not numbering. The neighbour 1-1 and the old snapshot's 1-0 get the same treatment through expect_block. The find_id test gains the block of the x it finds and a count of two live roots, because three copies were added and one was deleted.

RefreshReadsOnlyNewSegments also gets two block checks, one for a document in a kept segment and one for the document that arrived with the refresh. I put them after the comparison of component_loads. find_id may read components, and it should not be able to disturb numbers that the test compares exactly.

Delete and update each get a nested case. After deleting c, the lookup returns nothing, a, b and d keep two, zero and three children, and three live roots remain. The snapshot taken before still finds c with its one child and counts four. The update gives d a single new child, so its block shrinks from four documents to two, while the old snapshot keeps the range of four. This confirms that snapshots are immutable at the level of blocks too.

The last case adds e with two children in a second segment, deletes a and merges down to one segment. The documents may be renumbered there, and a merge that separated children from their roots would show in expect_block. The same checks then run on a snapshot from a second handle opened on the file, which has no earlier snapshot of its own to reuse. Both must find b, c, d and e with zero, one, three and two children, and must not find a.

One assumption remains to be checked when this is compiled: that the mapping JSON takes a nested field as a type of nested with its own properties, in the manner of the other field definitions. To keep the assumptions few, nested_doc leaves the c member out for a root without children instead of writing an empty array. The file also needs the optional header, since the helper names std::optional directly. No production code has to change, and no existing check is loosened.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,7 +31,68 @@
                  .value();
     index_->set_memory_budget(0);  // one segment per document
   }
+  // A document with that _id and that many nested children under "c".
+  static json::Value nested_doc(const std::string& id, int children) {
+    if (children == 0) return doc(R"({"_id":")" + id + R"("})");
+    std::string text = R"({"_id":")" + id + R"(","c":[)";
+    for (int i = 0; i < children; ++i) {
+      if (i > 0) text += ",";
+      text += R"({"t":"v)" + std::to_string(i) + R"("})";
+    }
+    return doc(text + "]}");
+  }
+  // An index of one segment: the roots a, b, c and d with 2, 0, 1 and 3
+  // nested children.
+  void make_nested_index(const std::string& name) {
+    index_ = Index::create_from_json(
+                 tmp_.file(name),
+                 doc(R"({"mappings":{"properties":{"c":{"type":"nested",)"
+                     R"("properties":{"t":{"type":"keyword"}}}}}})"))
+                 .value();
+    index_->set_memory_budget(uint64_t{1} << 20);
+    const std::vector<json::Value> batch = {nested_doc("a", 2), nested_doc("b", 0),
+                                            nested_doc("c", 1), nested_doc("d", 3)};
+    ASSERT_TRUE(index_->bulk(batch).has_value());
+  }
   std::shared_ptr<const ReaderSnapshot> snapshot() { return index_->reader_snapshot().value(); }
+
+  // The block of the live document `id` starts at the document, holds
+  // `children` more, and is the answer for every document in it.
+  static void expect_block(const ReaderSnapshot& s, const std::string& id, uint32_t children) {
+    SCOPED_TRACE(id);
+    const std::optional<DocAddress> found = s.find_id(id).value();
+    ASSERT_TRUE(found.has_value());
+    const SnapshotSegment& in = s.segments()[found->segment];
+    const DocBlock expected{in.id(), found->doc, found->doc + children + 1};
+    ASSERT_LE(expected.end, in.doc_count());
+    for (DocId d = expected.start; d < expected.end; ++d) {
+      EXPECT_EQ(s.block_of({found->segment, d}), expected) << d;
+    }
+  }
+  // Counts the live roots, walking each segment block by block: the blocks
+  // cover it without gaps, and no child outlives its root.
+  static size_t live_roots(const ReaderSnapshot& s) {
+    size_t live = 0;
+    for (size_t i = 0; i < s.segments().size(); ++i) {
+      const SnapshotSegment& in = s.segments()[i];
+      for (DocId d = 0; d < in.doc_count();) {
+        const DocBlock block = s.block_of({i, d});
+        if (block.start != d || block.end <= d) {
+          ADD_FAILURE() << "no block starts at document " << d << " of segment " << i;
+          return live;
+        }
+        if (in.is_live(d)) {
+          ++live;
+        } else {
+          for (DocId child = d + 1; child < block.end; ++child) {
+            EXPECT_FALSE(in.is_live(child)) << child;
+          }
+        }
+        d = block.end;
+      }
+    }
+    return live;
+  }
 
   kest::testing::TempDir tmp_;
   std::unique_ptr<Index> index_;
@@ -76,6 +138,11 @@
   EXPECT_FALSE(changed.is_live(0));
   EXPECT_TRUE(added->segments()[1].is_live(0));  // the old snapshot is unchanged
   EXPECT_EQ(deleted->live_count(), 30u);
+  // Without nested documents each document is a block of its own, a deleted
+  // one too.
+  EXPECT_EQ(deleted->block_of({1, 0}), (DocBlock{changed.id(), 0, 1}));
+  expect_block(*deleted, "1-1", 0);
+  expect_block(*added, "1-0", 0);
 }
 
 // Statistics gathered segment by segment across many refreshes (reusing
@@ -163,6 +230,8 @@
   // The merge policy may have moved the survivors (a merged segment is
   // listed last): whichever comes first in segment order is found.
   EXPECT_NE(s->source(*found).value()->at("n"), 1);
+  expect_block(*s, "x", 0);
+  EXPECT_EQ(live_roots(*s), 2u);
   for (size_t i = 0; i < found->segment; ++i) {  // nothing live with that id before it
     const SnapshotSegment& before = s->segments()[i];
     for (DocId d = 0; d < before.doc_count(); ++d) {
@@ -172,6 +241,46 @@
   EXPECT_EQ(s->find_id("y").value(), std::nullopt);
   EXPECT_EQ(s->source(DocAddress{9, 0}).value(), std::nullopt);
   EXPECT_EQ(s->source(DocAddress{0, 9}).value(), std::nullopt);
+}
+
+// A root and its nested children are one block, which ends where the next
+// root starts or the segment does.
+TEST_F(ReaderSnapshotTest, BlockHoldsARootAndItsNestedChildren) {
+  make_nested_index("nested.kest");
+  auto s = snapshot();
+  ASSERT_EQ(s->segments().size(), 1u);
+  ASSERT_EQ(s->segments()[0].doc_count(), 10u);  // four roots, six children
+  expect_block(*s, "a", 2);
+  expect_block(*s, "b", 0);
+  expect_block(*s, "c", 1);
+  expect_block(*s, "d", 3);
+  EXPECT_EQ(s->block_of({0, 9}), (DocBlock{s->segments()[0].id(), 6, 10}));
+  EXPECT_EQ(live_roots(*s), 4u);
+}
+
+TEST_F(ReaderSnapshotTest, DeletionTakesTheWholeBlockAndNoOther) {
+  make_nested_index("nested.kest");
+  auto before = snapshot();
+  ASSERT_TRUE(index_->delete_by_id("c").value());
+  auto after = snapshot();
+  EXPECT_EQ(after->find_id("c").value(), std::nullopt);
+  expect_block(*after, "a", 2);
+  expect_block(*after, "b", 0);
+  expect_block(*after, "d", 3);
+  EXPECT_EQ(live_roots(*after), 3u);
+  expect_block(*before, "c", 1);  // the old snapshot is unchanged
+  EXPECT_EQ(live_roots(*before), 4u);
+}
+
+TEST_F(ReaderSnapshotTest, UpdateReplacesTheWholeBlock) {
+  make_nested_index("nested.kest");
+  auto before = snapshot();
+  ASSERT_TRUE(index_->update("d", doc(R"({"c":[{"t":"new"}]})")).value());
+  auto after = snapshot();
+  expect_block(*after, "d", 1);
+  expect_block(*after, "c", 1);
+  EXPECT_EQ(live_roots(*after), 4u);
+  expect_block(*before, "d", 3);
 }
 
 // Where a component of the index's only segment lies in the file.
@@ -310,6 +419,10 @@
     EXPECT_EQ(after->segments()[i].reader, before->segments()[i].reader);
     EXPECT_EQ(after->segments()[i].reader->component_loads(), loads[i]) << i;
   }
+  // Blocks of a kept segment and of the new one; last, since finding the
+  // documents may read more.
+  expect_block(*after, "1-3", 0);
+  expect_block(*after, "new", 0);
 }
 
 // Statistics are gathered when a query first asks, not when the snapshot is
@@ -332,5 +445,26 @@
   EXPECT_EQ((*built)->store()->load_field_stats("title").value().doc_count, 1u);
 }
 
+// A merge keeps children with their roots, and a handle that opens the file
+// afterwards finds the same blocks.
+TEST_F(ReaderSnapshotTest, BlocksSurviveMergeAndReopen) {
+  make_nested_index("nested.kest");
+  ASSERT_TRUE(index_->add(nested_doc("e", 2)).has_value());
+  ASSERT_TRUE(index_->delete_by_id("a").value());
+  ASSERT_TRUE(index_->force_merge(1).has_value());
+  auto merged = snapshot();
+  ASSERT_EQ(merged->segments().size(), 1u);
+  auto reopened = Index::open(tmp_.file("nested.kest")).value();
+  auto fresh = reopened->reader_snapshot().value();
+  for (const auto& s : {merged, fresh}) {
+    EXPECT_EQ(s->find_id("a").value(), std::nullopt);
+    expect_block(*s, "b", 0);
+    expect_block(*s, "c", 1);
+    expect_block(*s, "d", 3);
+    expect_block(*s, "e", 2);
+    EXPECT_EQ(live_roots(*s), 4u);
+  }
+}
+
 }  // namespace
 }  // namespace kest::index
